The play screen's pictures are packed into the shared picture in a single order, tallest first. How low the block comes out depends on that order, and for some mixes of wide, flat and narrow, tall pictures another order would leave fewer holes. A taller block makes the shared picture grow further than it has to, and makes it likelier that the largest pictures have to stay out. Please have the packing consider several orders and use the lowest block it finds. The block must never come out taller than it does today, though pictures may sit at different corners.

PackBlock takes a list of cells and offers them to a TSpritePacker tree strictly by index, so the caller's order is the only one it ever tries. The caller sorts the sprites tallest first, widest among equals, with the white patch at the end. That is a sensible order for rows of similar height, but it is still just one guess.

The tree makes its decisions greedily. Once a cell is in, the remaining room is split, and a later cell has to fit into one of the resulting pieces. A narrow, tall picture placed early can therefore cut the room in a way that a wide, flat picture later cannot use. The height that PackBlock returns is thus a property of the order as much as of the pictures, and at present nothing checks whether another order does better.

The height matters because the block is placed into the glyph atlas as a whole. The comment in `_PackPictures` says that the largest pictures stay out when the atlas cannot take the block, and each of those then needs a texture of its own. A lower block makes the atlas grow less and gives the pictures a better chance of all staying together, which is the purpose of the whole step.

I could replace the tallest-first sort with a different one, but that only swaps one guess for another and could make the block taller for the present pictures. Trying every permutation is out of the question. I prefer to keep the given order as the first attempt and add three cheap alternatives: widest first, largest area first and longest side first. Since the first attempt is exactly today's, the result can only be equal or lower.

To do that, the present function becomes `PackInOrder`, which walks a list of indices instead of the cells directly. It still writes each corner at the cell's own index, not at its position in the order. This is important because the caller probably matches corners to sprites by index, and must not have to know which order won. A new PackBlock with the same parameters and the same meaning of its result sits on top, so the call itself does not have to change.

The later orders need not search the full range of heights. Once a block of height `best` exists, only a lower one is useful, so the next order gets `best - 1` as its limit, and any non-zero result is an improvement by construction. That also keeps the extra cost moderate, since a later order gives up below the height already reached. If the first order fails, `best` is 0 and the next order gets the full `maxHeight`, so an order that does fit can still rescue the block. Each later attempt writes into its own `tried` vector, which is swapped into `corners` only on success, so a failed attempt cannot spoil the corners already found.

Take cells of 40 x 300, 500 x 200 and 1000 x 60 in a block 1020 wide. Today they are offered only as 0, 1, 2. With the change, widest first gives 2, 1, 0, largest area first gives 1, 2, 0, and longest side first gives 2, 1, 0 again. The 1000-wide cell cannot stand beside either of the others, so no layout is lower than 360. The exact result of each order depends on how the tree splits, but suppose the given order ends at 420 and widest first at 360. Today the block is 420 high; afterwards it is 360, and the remaining two orders, limited to 359, find nothing and leave that layout in place.

A second case shows that nothing gets worse. Cells of 300 x 200 and 1020 x 100 cannot share a row, so 300 is the least possible height. If the given order reaches 300, the other orders run with a limit of 299, all return 0, and the corners stay those of the first attempt. A cell wider than the block still makes each order return 0, and so PackBlock returns 0 as it does now.

Ties need some care to keep the layout reproducible. Each alternative starts from a fresh copy of the given order and uses `std::stable_sort`, so equal cells keep the caller's sequence. The white patch is last only in the given order; elsewhere it falls wherever its size puts it, so the comment beside the sort has to say that. The comment about the single block should also mention that its order is chosen.

A test should not pin particular corners, because those may now move. It should check that the moved pictures do not overlap, that each still shows the same pixels as before, and that the corners remain even, which half-size drawing relies on. The even corners should survive any order, since the cells have even sides, but I still want that checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,26 @@
     return s + (s & 1);
 }
 
-// Places the cells into a block `width` wide, as low as the packing tree
-// manages; gives the block's height (0 when a cell is wider than the block)
-// and each cell's corner.
-int PackBlock(const std::vector<std::pair<int, int>>& cells, int width, int maxHeight,
-              std::vector<std::pair<int, int>>& corners) {
+using Cell = std::pair<int, int>; // width, height
+
+// The orders PackBlock tries besides the given one: true when `a` goes into
+// the block before `b`.
+bool WidestFirst(const Cell& a, const Cell& b) {
+    return a.first != b.first ? a.first > b.first : a.second > b.second;
+}
+bool LargestFirst(const Cell& a, const Cell& b) {
+    return static_cast<long>(a.first) * a.second > static_cast<long>(b.first) * b.second;
+}
+bool LongestSideFirst(const Cell& a, const Cell& b) {
+    return std::max(a.first, a.second) > std::max(b.first, b.second);
+}
+
+// Places the cells, taken in the order of the indices in `order`, into a
+// block `width` wide, as low as the packing tree manages; gives the block's
+// height (0 when a cell is wider than the block or `maxHeight` is too low)
+// and each cell's corner, at the cell's own index.
+int PackInOrder(const std::vector<Cell>& cells, const std::vector<size_t>& order, int width, int maxHeight,
+                std::vector<std::pair<int, int>>& corners) {
     long area = 0;
     int tallest = 0;
     for (const auto& [w, h] : cells) {
@@ -92,7 +108,8 @@
         root.setRect(0, 0, width, h);
         bool all = true;
         int used = 0;
-        for (size_t i = 0; i < cells.size() && all; ++i) {
+        for (size_t n = 0; n < order.size() && all; ++n) {
+            const size_t i = order[n];
             const TSpritePacker* node = root.pack(cells[i].first, cells[i].second);
             all = node != nullptr;
             if (all) {
@@ -104,6 +121,29 @@
             return used;
     }
     return 0;
+}
+
+// Places the cells into a block `width` wide. No one order suits every mix of
+// shapes, so the given order and a few others are tried and the lowest block
+// is kept; gives its height (0 when no order fits) and each cell's corner.
+int PackBlock(const std::vector<Cell>& cells, int width, int maxHeight,
+              std::vector<std::pair<int, int>>& corners) {
+    std::vector<size_t> given(cells.size());
+    std::iota(given.begin(), given.end(), size_t{0});
+    int best = PackInOrder(cells, given, width, maxHeight, corners);
+    for (auto before : {WidestFirst, LargestFirst, LongestSideFirst}) {
+        std::vector<size_t> order = given;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return before(cells[a], cells[b]); });
+        // Only a lower block is of use: the search ends below the best one.
+        std::vector<std::pair<int, int>> tried;
+        const int used = PackInOrder(cells, order, width, best > 0 ? best - 1 : maxHeight, tried);
+        if (used > 0) {
+            best = used;
+            corners.swap(tried);
+        }
+    }
+    return best;
 }
 
 // Puts a block of w x h pixels into the atlas; false when there is no room.
@@ -181,14 +221,16 @@
             sprites.push_back(s);
     }
     // Tallest first, widest among equals: rows of one height fill up before
-    // the next opens. The white patch goes last, into whatever gap is left.
+    // the next opens. In this order the white patch goes last, into whatever
+    // gap is left; PackBlock tries other orders besides.
     std::stable_sort(sprites.begin(), sprites.end(), [](const SpritePtr& a, const SpritePtr& b) {
         return a->area.h != b->area.h ? a->area.h > b->area.h : a->area.w > b->area.w;
     });
 
     // One block for all: the pictures sit together, apart from the glyphs,
-    // packed tighter than rows of the glyphs' heights would hold them. When
-    // the atlas cannot take the block, the largest pictures stay out.
+    // packed tighter than rows of the glyphs' heights would hold them, in the
+    // order that gave the lowest block. When the atlas cannot take the block,
+    // the largest pictures stay out.
     // One column for the even corner and the atlas's margins either side;
     // kept even, as the cells are.
     const int width = atlas->Width() - 2 - 2 * TGlyphAtlas::MARGIN;
